When a scene dump does not match its description, several of the mismatch messages say only that something is wrong. Differing texture ids, the lengths of the face and position lists, a position outside the step and a differing bounding box are reported without the values. An error-list mismatch names the first dumped error even when that one matches, and an unexpected result code hides the errors that probably explain it. These messages should give the dumped and expected values, and the place where they part, so that a failing fixture can be understood from its message. What passes or fails must stay the same.

The string that this check returns is the only thing a failing dump test shows, because the tests compare the result of CheckSceneDump with an empty string. That makes its wording the diagnosis. Several messages here throw away values that the code holds at the moment it fails, so whoever reads the failure has to dump the scene by hand to learn what the check already knew.

The error list is the worst case, because its message can mislead. When texts differs from want.errors, the code prints texts[0], whether or not that entry is the one that differs. Suppose the dump holds one error, "a: x", and the description expects "a: x" followed by "b: y". The present message ends in "errors differ, first a: x", which points at the entry that is right. If the dump holds no errors and one is expected, the message is only "errors differ".

I want the first position where the two lists part, with both sides printed. std::mismatch over both ranges gives exactly that, and its form with four iterators copes with lists of different length. For the example above the message becomes "errors differ, entry 1 is none where the description has b: y". Either side can run out first, so each iterator is tested against its own end before it is dereferenced, and a side that has ended prints "none". Both iterators cannot be at their ends together, because this branch is entered only when the vectors are unequal.

The result code has a related problem. It is checked before the error entries are gathered, so a scene that the reader rejects yields a bare statement that the result differs, although the reader's own explanation is probably sitting in the errors array. I gather the entries first and then check the result. On a mismatch I append the first dumped error if there is one. The result is still judged before the error list, so a dump that is wrong in both still fails on the result. The early return for an already filled problem has to stay ahead of the loop, since errors may be a null pointer in that case.

The position message says that a vertex is "off by more than the step", without the coordinate, the two values or the step. A slight excess over the tolerance and a vertex in an entirely wrong place look alike, though they suggest different faults: the first hints at quantisation, the second at vertex numbering. Take vertex 17 with a dumped z of 0.25, an expected z of 0.5 and a step of 0.0078125. Today the message says only that vertex 17 is off. With the change it reads "vertex 17 has z 0.25, expected 0.5 within the step 0.0078125". The index k runs over three coordinates, so it can select the letter directly.

A coordinate can also be null, which the condition already treats as a failure. Printing its number member would show the 0 that a JsonValue starts with, and that would be a false statement about the dump. A small helper therefore prints the number only when the kind is Number. It says "null" for a null and "no number" for any other kind. The bounding box needs the same care, so both places share the helper.

For the box, the loop knows the index i of the first differing component but reports just "bbox differs". I name the component as bbox[i] and give both values. The comparison there is exact after a cast to float, so two printed values must not look identical when they differ. JsonNumber gives nine significant digits, which is enough to tell any two floats apart, and this makes it the right formatter here. std::to_string prints a fixed six decimals and could show the same text for two different small values.

The two length messages, for faces_list and positions, name the list and nothing else. The count is useful, particularly for positions: the dump prints one entry per id up to the highest, so four entries where three are expected suggest a gap in the ids. Both messages have the same shape, so one helper builds them, for example "positions has 4 entries, expected 3". Fields::Int is no substitute, because it looks up a named number in an object, while here the number is the size of an array.

The textures message, "other textures", gives neither list. These lists are probably short, so I print both whole, in the bracketed form that FaceText uses for a face. Order counts in that comparison, and [2 1] against [1 2] shows a swap at once, whereas naming only the first differing id would leave that unclear. An empty list prints as "[]". An entry that is not a number would still be read as 0 when ids is filled, as it is now, and I leave that conversion alone.

I considered collecting every mismatch instead of describing the first one well. The interface promises the first difference, and one wrong vertex numbering could produce thousands of position lines. Printing whole face or position lists has the same drawback. One mismatch with its values is enough to start from.

None of the conditions change, so a dump that agrees with its description still gives an empty string and one that disagrees still gives a non-empty one. Only the wording differs, together with the point at which the error entries are collected. The callers I know of compare with the empty string, so the new texts do not affect them. A caller that matched one of the old texts would have to be adapted, but I know of none.

Tests for this should feed a good scene with a description that is wrong in one respect. The most valuable case expects one error more than the dump has, and checks that the message names the missing entry and "none". Others could shift one box component, move one expected position by more than the step, and expect a different result for a scene that has reader errors. Each should look for both values in the returned text.

@@ -277,6 +277,30 @@
   return "[" + std::to_string(f[0]) + " " + std::to_string(f[1]) + " " + std::to_string(f[2]) + "]";
 }
 
+// A list of ids in the form that FaceText gives a face; an empty list gives "[]".
+std::string IdsText(const std::vector<int32_t>& ids) {
+  std::string text = "[";
+  for (size_t i = 0; i < ids.size(); ++i) text += (i ? " " : "") + std::to_string(ids[i]);
+  return text + "]";
+}
+
+// One dumped coordinate. A JsonValue of another kind still holds the number 0, which the dump never
+// said, so such a value is described instead.
+std::string CoordinateText(const JsonValue& v) {
+  if (v.kind == JsonValue::Kind::Number) return JsonNumber(v.number);
+  return v.IsNull() ? "null" : "no number";
+}
+
+// One (where, what) entry, dumped or expected.
+std::string ErrorText(const std::pair<std::string, std::string>& error) {
+  return error.first + ": " + error.second;
+}
+
+// For a list that has another length than the description asks for.
+std::string LengthText(const std::string& name, const JsonValue& list, int32_t want) {
+  return name + " has " + std::to_string(list.items.size()) + " entries, expected " + std::to_string(want);
+}
+
 // Expects problem to be empty on entry; otherwise it returns before comparing anything.
 void CheckObject(const JsonValue& got, const DumpObjectWant& want, bool top, const std::string& where,
                  std::string& problem) {
@@ -295,7 +319,9 @@
   std::vector<int32_t> ids;
   for (const JsonValue& t : textures->items) ids.push_back(int32_t(t.number));
   // Compared as a sequence, so the order of the texture ids counts.
-  if (ids != want.textures) return void(problem = where + ": other textures");
+  if (ids != want.textures) {
+    return void(problem = where + ": textures " + IdsText(ids) + ", expected " + IdsText(want.textures));
+  }
   // min_faces and max_faces are the same at both levels, so each dump is tested against both ends
   // of the range; only vertices and faces follow the level. The chain stops at the first field
   // that differs.
@@ -307,7 +333,9 @@
   const JsonValue* faces = f.Get("faces_list", JsonValue::Kind::Array);
   const JsonValue* positions = f.Get("positions", JsonValue::Kind::Array);
   if (!problem.empty()) return;
-  if (faces->items.size() != size_t(level.faces)) return void(problem = where + ": faces_list length");
+  if (faces->items.size() != size_t(level.faces)) {
+    return void(problem = where + ": " + LengthText("faces_list", *faces, level.faces));
+  }
   if (level.checkFaces) {
     std::vector<std::array<int32_t, 3>> listed;
     for (const JsonValue& face : faces->items) {
@@ -328,7 +356,9 @@
   }
   // DumpScene prints one entry per id up to the highest, so this also demands ids without gaps:
   // ids 0, 1, 3 would give four entries for three vertices.
-  if (positions->items.size() != size_t(level.vertices)) return void(problem = where + ": positions length");
+  if (positions->items.size() != size_t(level.vertices)) {
+    return void(problem = where + ": " + LengthText("positions", *positions, level.vertices));
+  }
   // Only the positions given in the description are compared, none if it has none. There must be
   // no more of them than level.vertices.
   for (size_t id = 0; id < level.positions.size(); ++id) {
@@ -338,7 +368,10 @@
       // The tolerance holds for each coordinate separately, not for the distance. A null stands
       // for a coordinate that was not finite.
       if (p.items[k].IsNull() || std::fabs(p.items[k].number - double(level.positions[id][k])) > double(want.step)) {
-        return void(problem = where + ": vertex " + std::to_string(id) + " off by more than the step");
+        return void(problem = where + ": vertex " + std::to_string(id) + " has " + "xyz"[k] + " " +
+                              CoordinateText(p.items[k]) + ", expected " +
+                              JsonNumber(double(level.positions[id][k])) + " within the step " +
+                              JsonNumber(double(want.step)));
       }
     }
   }
@@ -362,15 +395,25 @@
   const JsonValue* objects = f.Get("objects", JsonValue::Kind::Array);
   // Looked up without a kind, because both null and an array are valid here.
   const JsonValue* box = doc.Find("bbox");
-  if (!problem.empty() || !f.Int("result", want.result)) return problem;
+  // The pointers may be null if a Get failed, so this return has to precede their use.
+  if (!problem.empty()) return problem;
   std::vector<std::pair<std::string, std::string>> texts;
   for (const JsonValue& e : errors->items) {
     const JsonValue* w = e.Find("where");
     const JsonValue* t = e.Find("what");
     texts.emplace_back(w ? w->text : "?", t ? t->text : "?");
   }
+  if (!f.Int("result", want.result)) {
+    // The reader's first error is the likeliest reason for an unexpected result.
+    if (!texts.empty()) problem += ", first error " + ErrorText(texts[0]);
+    return problem;
+  }
   if (texts != want.errors) {
-    return where + ": errors differ" + (texts.empty() ? "" : ", first " + texts[0].first + ": " + texts[0].second);
+    // One list may be the beginning of the other; the side that has ended is printed as "none".
+    const auto diff = std::mismatch(texts.begin(), texts.end(), want.errors.begin(), want.errors.end());
+    return where + ": errors differ, entry " + std::to_string(diff.first - texts.begin()) + " is " +
+           (diff.first != texts.end() ? ErrorText(*diff.first) : "none") + " where the description has " +
+           (diff.second != want.errors.end() ? ErrorText(*diff.second) : "none");
   }
   if (!box) return where + ": no bbox";
   if (!want.hasBox) {
@@ -380,7 +423,10 @@
     for (size_t i = 0; i < 6; ++i) {
       // Exact comparison works because the dump prints nine significant digits, enough to restore
       // a float after the cast.
-      if (box->items[i].IsNull() || float(box->items[i].number) != want.box[i]) return where + ": bbox differs";
+      if (box->items[i].IsNull() || float(box->items[i].number) != want.box[i]) {
+        return where + ": bbox[" + std::to_string(i) + "] is " + CoordinateText(box->items[i]) + ", expected " +
+               JsonNumber(double(want.box[i]));
+      }
     }
   }
   if (objects->items.size() != want.objects.size()) {
